The number formatting tests say little about values below zero. RoundDec's sign of zero is checked for one input only, and the comparison used in its table cannot tell 0.0 from -0.0. The money and decimal text tables hold few negative amounts, and the plain-text test tries -3 but no negative fraction or large negative amount. Refunds and corrections are ordinary ledger values, so a fault there would matter. Please cover rounding and text for negative values, including carries, halves and results that become zero. The existing checks should stay, and the library should not change.

The RoundDec loop compares each table row with EXPECT_DOUBLE_EQ, and one separate line then asserts that RoundDec(2, -0.004) has no sign bit. That separate line is necessary because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so no table row can detect a negative zero. It covers a single input at a single decimal count, though. A sign left over at zero decimals, at a negative count, or from an input that is already -0.0 would pass unnoticed.

The second gap is the rounding direction below zero. Rows such as 9.995 at two decimals, 0.00005 at four and 99999999999.995 at two check halves and carries with positive inputs. The contract of RoundDec is half away from zero, which is symmetric: negating the input must negate the result. An implementation that handled the two signs in separate branches could get a carry right on one side and wrong on the other. The cheapest strong check is therefore to run each existing row a second time with both x and want negated, instead of typing a parallel set of rows that could drift from the first.

As an example, the row with 9.995 at two decimals now asserts only that RoundDec gives 10. With the mirrored check it also asserts that -9.995 gives -10. The row with 0.004 asserts 0 today, and its mirror compares the result for -0.004 with -0.0. That comparison passes for either sign of zero, so the mirror says nothing about the sign bit, and the zero results need a test of their own.

That test is a small table of inputs that must all round to zero, each checked for the value and for std::signbit. It keeps -0.004 at two decimals, so the present assertion survives, and adds -0.0, -0.4 at zero decimals and at a count of -1, and -0.00004 at four decimals. The count of -1 is worth including because a negative count rounds like zero decimals, as the row giving 8 for 7.6 shows, and an early return for that case could skip the sign cleanup. A positive 0.004 is there too, as the plain case beside the negative ones.

For the text functions I prefer explicit rows to a computed mirror. Prefixing a minus sign to the expected string would be wrong wherever the value rounds to zero, so a loop would need an exception for exactly the cases that matter most. FormatMoney already has -0.004, -0.0, -0.005 and -7.1. I add -0.0049, which must stay "0.00", and the carries -0.995 and -9.995, which must give "-1.00" and "-10.00". I also add -1234.5, -1.005 and the two large amounts near -1e12, whose positive counterparts are in the table.

FormatDec has -0.001 and -7.1 at two decimals, which leaves the other counts untested below zero. At three decimals -0.0004 must print "0" while -0.0005 must print "-0.001", so the two rows fix the boundary from both sides. At zero decimals -0.4 gives "0" and -2.5 gives "-3", and at a count of -2 the same -0.4 and the value -3.7 give "0" and "-4". The row for -2.0004 checks that the trailing zeros and the point are dropped without losing the sign.

GeneralFloatText does not round to a requested count, so its concern is different: the minus sign must not disturb the plain form. The negative input there is -3, which has neither a fraction nor a large magnitude. A separate test with -12.5, the negated sum of 0.1 and 0.2, -0.00001, -100 and -1e15 covers those shapes. I leave -0.0 out, because the header promises no negative zero for the other three functions but says nothing explicit about this one, and a test should not invent that promise.

The expectations follow from the documented contracts and from the positive rows already present, so the library needs no change. The failure messages print the decimal count where there is one and the input, and the mirrored check prints the negated input, so a failing side can be identified directly. The <cmath> functions needed are already in use here, so no new include is required.

@@ -25,9 +25,27 @@
         {2, 0.004, 0},          {2, 0.005, 0.01},     {2, 0.0004, 0},       {2, 9.995, 10},
         {4, 0.00005, 0.0001},   {-1, 7.6, 8},         {2, 99999999999.995, 100000000000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundDec(c.n, c.x), c.want) << "n=" << c.n << " x=" << c.x;
-    EXPECT_FALSE(std::signbit(RoundDec(2, -0.004))) << "no negative zero";
+        // Half away from zero is symmetric: the negated input gives the negated result.
+        EXPECT_DOUBLE_EQ(RoundDec(c.n, -c.x), -c.want) << "n=" << c.n << " x=" << -c.x;
+    }
+}
+
+TEST(RoundDec, ZeroResultHasNoSign)
+{
+    // 0.0 and -0.0 compare equal, so the sign bit is checked on its own.
+    struct Case {
+        int n;
+        double x;
+    } cases[] = {
+        {2, -0.004}, {2, -0.0}, {0, -0.0}, {0, -0.4}, {-1, -0.4}, {4, -0.00004}, {2, 0.004},
+    };
+    for (const auto& c : cases) {
+        const double got = RoundDec(c.n, c.x);
+        EXPECT_EQ(got, 0.0) << "n=" << c.n << " x=" << c.x;
+        EXPECT_FALSE(std::signbit(got)) << "no negative zero, n=" << c.n << " x=" << c.x;
+    }
 }
 
 TEST(FormatMoney, Cases)
@@ -41,6 +59,9 @@
         {0, "0.00"},          {-0.004, "0.00"},     {-0.0, "0.00"},  {1234.5, "1234.50"},     {-7.1, "-7.10"},
         {1.005, "1.01"},      {0.1 + 0.2, "0.30"},  {1e12, "1000000000000.00"}, {-0.005, "-0.01"},
         {1e12 + 0.005, "1000000000000.01"},        {67348.18, "67348.18"},
+        // Below zero: carries, halves and large amounts mirror the positive side.
+        {-0.0049, "0.00"},    {-0.995, "-1.00"},    {-9.995, "-10.00"}, {-1.005, "-1.01"},
+        {-1234.5, "-1234.50"}, {-1e12, "-1000000000000.00"}, {-1e12 - 0.005, "-1000000000000.01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMoney(c.x), c.want) << c.x;
@@ -58,6 +79,10 @@
         {3, 12.5, "12.5"},  {3, 12, "12"},       {3, 0.1234, "0.123"}, {3, 2.0004, "2"},    {3, 1.5, "1.5"},
         {3, 2, "2"},        {3, 0.0004, "0"},    {3, 1.23456, "1.235"}, {0, 100, "100"},    {-2, 3.7, "4"},
         {2, -0.001, "0"},   {4, 1e12, "1000000000000"}, {2, -7.1, "-7.1"}, {2, 1.005, "1.01"},
+        // Below zero: the sign stays while a digit is left and goes when the result is zero.
+        {3, -0.0004, "0"},  {3, -0.0005, "-0.001"}, {0, -0.4, "0"},    {0, -2.5, "-3"},
+        {-2, -0.4, "0"},    {-2, -3.7, "-4"},    {2, -0.0, "0"},       {3, -2.0004, "-2"},
+        {3, -1.23456, "-1.235"}, {0, -100, "-100"}, {4, -1e12, "-1000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDec(c.n, c.x), c.want) << "n=" << c.n << " x=" << c.x;
@@ -81,3 +106,16 @@
     EXPECT_EQ(GeneralFloatText(0.00001), "0.00001");
     EXPECT_EQ(GeneralFloatText(1e15), "1000000000000000");
 }
+
+TEST(GeneralFloatText, NegativeValuesKeepSignAndPlainForm)
+{
+    struct Case {
+        double x;
+        const char* want;
+    } cases[] = {
+        {-12.5, "-12.5"},       {-(0.1 + 0.2), "-0.3"}, {-0.00001, "-0.00001"},
+        {-100, "-100"},         {-1e15, "-1000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralFloatText(c.x), c.want) << c.x;
+}
